The draw_small_image tests have no case for a photo that is larger than the rectangle along one axis and smaller along the other. Add such cases, and check the results against draw_image at scale 1, so that a mistake between the two axes gets noticed.

draw_small_image has two rules: a photo smaller than the rectangle repeats its last column and row up to the edges, and a larger one is cut off there. The rules apply to each axis separately, so a single call can need both. The one-pixel photo "a" in the 4 × 3 rectangle only repeats, and the 4 × 3 rectangle in the guarded test also reaches beyond its 3 × 2 photo on both axes. An implementation that chose between cutting and repeating once for the whole photo could pass those cases and still be wrong for a wide, low photo.

I start with two small pictures, because a literal expectation is the easiest to read when it fails. In a 4 × 3 view with the rectangle {1, 3, 1, 2}, the photo "abcd" should give ".... .abc .abc": column d is cut off and the only row repeats. The photo "a b c d" should give ".... .aaa .bbb", because now the column repeats and rows c and d are cut off. Today neither input has an expectation here; afterwards each has an exact one.

Pictures alone cover few rectangles, so I also compare with draw_image. Its offset is the photo position that view pixel (0, 0) shows, so the offsets -left and -top at scale 1 put photo pixel (0, 0) on the rectangle's corner. Both functions should then draw the same view. For the photo "abcdefgh ijklmnop" and the rectangle {2, 5, 1, 3}, both should give abcd in row 1 and ijkl in rows 2 and 3. I prefer this to a clamping loop written in the test, which would be one more copy of the rule to get wrong.

The comparison cannot replace the pictures, since a mistake common to both functions would go unnoticed. Scale 1 is an exact step in 16.16, and these small offsets stay far from the wrap at 32768, so no rounding or wrapping disturbs the comparison. The rectangles must lie inside the 7 × 5 view, because nothing is clipped against it. The failure message should name the photo's size and the rectangle's corner, as the loops cover several combinations.

@@ -300,6 +300,12 @@
         ..ef)"));
 }
 
+TEST(draw_small_image, CutsOffOneAxisAndRepeatsTheOther) {
+    // The 3 × 2 rectangle is narrower than the first photo and lower than the second.
+    EXPECT_EQ(drawn_small(4, 3, Pixels("abcd"), {1, 3, 1, 2}), Pixels(".... .abc .abc"));
+    EXPECT_EQ(drawn_small(4, 3, Pixels("a b c d"), {1, 3, 1, 2}), Pixels(".... .aaa .bbb"));
+}
+
 TEST(draw_small_image, FillsTheRectangleWithAPhotoOfOnePixel) {
     EXPECT_EQ(drawn_small(4, 3, Pixels("a"), {0, 3, 0, 2}), Pixels("aaaa aaaa aaaa"));
 }
@@ -358,6 +364,19 @@
 
         view.cells = guarded.values();
         EXPECT_EQ(view, Pixels("abcc deff deff"));
+    }
+}
+
+// Cross-checks the two drawing functions. At scale 1, the offsets -left and -top make draw_image
+// show photo pixel (0, 0) at the rectangle's top-left corner, where draw_small_image puts it.
+TEST(draw_small_image, DrawsWhatDrawImageDrawsAtScaleOne) {
+    // One photo is wider than the view and low, the other is taller than the view and narrow.
+    for (const Pixels& photo : {Pixels("abcdefgh ijklmnop"), Pixels("ab cd ef gh ij kl")}) {
+        for (const ze_rect& area : {ze_rect{0, 6, 0, 4}, {2, 5, 1, 3}, {3, 3, 0, 4}}) {
+            EXPECT_EQ(drawn_small(7, 5, photo, area),
+                      drawn(7, 5, photo, 1.0f, {-area.left, -area.top}, area))
+                << photo.width << " x " << photo.height << " at " << area.left << ", " << area.top;
+        }
     }
 }
 
